The save tests prove that a refused or failed save leaves the old file alone and keeps the document modified, but their refusal cases stop there. What the user does next is untested: removing the cause and saving the same document again.

Extend the tests so that, once the cause is gone, the document is saved whole, starting from the modified state the failure left. Cover refused permissions, failing write steps, a full or read-only disk, and names that cannot be written. Also cover several failures in a row and saving to another file instead.

The refusal cases in these tests all have the same shape. A save is made to fail, the box text is compared, the old content is compared, `W->Modified` is checked, and the case ends. That proves the first half of the promise, namely that nothing is lost on disk. The second half is that the text still in the window can reach the disk afterwards, and none of these cases goes on to check it.

This matters because a failed save can leave state behind without changing the old file. A descriptor could stay open, a lock could stay held, a stream could keep its error, or a file written in place could keep a wrong length. The present checks look only at the box, the files and folders on disk and the flag right after the failure, so they would pass with any of the first three. A second save of the same document is the most direct way to expose them.

The helper `SaveAs` gets in the way of an honest second save. It sets `W->Modified = true` before it calls `W->Save`, so a retry through it starts from a flag the test has forced, not from the one the failure left. I want to keep `SaveAs` as it is for its present callers. I therefore move the clearing of the box calls, the save and the reading of the box into `SaveAgain`, which leaves the flag alone, and let `SaveAs` set the flag and call it.

On top of that I add `ExpectSavedAgain`, because most of the places need the same group of checks. It expects `Modified` to be true first, then no box, `Modified` false, the exact bytes under each name passed in, and no file left under the cache folder. The folder listing stays with the callers, since each of them already has its own expected listing.

I could have left the existing cases alone and written one separate retry test. That would need a second table of failing steps, which could drift from the first one. Continuing each existing case gives every failing step its retry for a few lines of code, and the retry runs against exactly the state which that step left.

For the refused permission cases, the cause is the file's mode. As root, the test gives the file mode 0666 and then acts as the same user again for the second save. A refused case today ends with the `Could not save` box and `kOld` in the file. With the new lines it goes on to a save without a box, and the file then holds `new text\r\n`. Owner and group have to match those from before the first save, and the mode has to be the 0666 just given.

I keep that one inline and do not use `ExpectSavedAgain`, because only the save itself should run as the other user. The listing and the cache check start a shell through `popen`, and a shell may treat differing real and effective ids in its own way. With `SaveAgain` alone inside the `AsUser` scope, everything that inspects the result runs as root, as it does for the first save.

In the table of failing steps, the hook is cleared right after the failed save, so the cause is already gone when the checks run. The retry then has to put all 6000 new lines into `doc.txt`, and into `second.txt` when the file has a second link. The content of the file itself is compared only in the `else` branch today. For a case that takes the other branch, the retry is therefore the first check here that `doc.txt` ends up sound, whatever mixture the failure left in it.

One failure followed by one good save still leaves out a sequence that users do meet, which is pressing Save repeatedly while something is wrong. I add a test that fails four times on the same file without a good save in between: at the write buffer, a write, a sync and a close. It does this once for an ordinary file and once for a file with a second link. After each failure, every name must still hold the original bytes.

That test also adds a line to the document before each attempt, so the text that finally goes out is not the text of the first attempt. The last document has 6004 lines, and a save that reused output prepared earlier would come out short and be caught by `Holds`. I use the first occurrence of each step, so the fault strikes once per save and does not also hit the steps that clean up or put content back.

After those failures, the document goes to `other.txt` first. This is what someone does when the usual place cannot be written, and it must leave `doc.txt` with its original content. Only then is it saved under its own name. That last save goes through `SaveAs`, because the document is no longer modified after the successful save to `other.txt`, and the flag has to be set for it to count as a new change.

The small file system has two causes to remove. After the read-only refusal it is remounted writable, and `small\r\n` must then reach both names. Next, the 6000-line text is tried again. On disk it is 130,890 bytes, and the tmpfs holds 64 KB, so it is refused with `ENOSPC` while both names keep `small\r\n`. A remount with `size=1m` makes room, and the same document must then be saved without a box.

I put both of these at the end of the test and not between the existing steps. The read-only check compares the file with `original`, and an earlier successful save would invalidate that comparison. The test already remounts the folder to make it read-only, so clearing the flag and raising the size rely on the same mechanism and need no privilege beyond the one the test already requires.

For names that lead nowhere, there is no single cause to repair, so the natural next step is to choose a usable name. After the loop, the same document is saved to `doc.txt`, which until then must still hold `kOld`. The folder listing has to equal `before`, which shows that neither the refusals nor the good save leaves a stray entry. I do this once after the loop because a save inside it would break the `kOld` check for the following names.

All of these expectations rest on behaviour the tests already demand: an existing file is replaced whole, its owner and mode are kept, and nothing is left behind. So I expect them to hold without any change to the saving code. If one of them fails, it points to state that survives a failed save, which is exactly what is worth knowing. The comment at the top of the file also names the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // folders, bind mounts, long names), and the old file kept byte for byte
 // whenever a save fails: write, sync, close and rename faults, a missing
 // write buffer, a failing copy of the old content, a full disk, a read-only
-// mount, link loops; a killed save's temporary file removed by the next save.
+// mount, link loops; a killed save's temporary file removed by the next save;
+// the same document saved whole once the cause of a failure is gone.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/file.h>
@@ -159,8 +160,23 @@
     // shown ("" when none was).
     std::string SaveAs(const std::string& name)
     {
+        W->Modified = true;
+        return SaveAgain(name);
+    }
+    // After a failed save whose cause is gone: the document, still modified,
+    // is saved under `name` without a box, and each of `files` holds `bytes`.
+    void ExpectSavedAgain(const std::string& name, const std::vector<std::string>& files, const std::string& bytes)
+    {
+        EXPECT_TRUE(W->Modified);
+        EXPECT_EQ(SaveAgain(name), "");
+        EXPECT_FALSE(W->Modified);
+        for (const std::string& f : files) EXPECT_TRUE(Holds(f, bytes));
+        EXPECT_EQ(CachedFiles(), "");
+    }
+    // As SaveAs, but with Modified as the save before left it.
+    std::string SaveAgain(const std::string& name)
+    {
         PwClearMessageBoxCalls();
-        W->Modified = true;
         W->Save(name.c_str());
         if (PwMessageBoxCalls().empty()) return "";
         EXPECT_EQ(PwMessageBoxCalls().size(), 1u);
@@ -244,6 +260,22 @@
             EXPECT_NE(box.find(kLeft), std::string::npos) << box;
             EXPECT_TRUE(W->Modified);
             EXPECT_EQ(ReadFile(file), kOld);
+            // The permission given, the same document goes into the file.
+            ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+            {
+                AsUser me(kMe, kMyGroup);
+                ASSERT_TRUE(me.Ok);
+                box = SaveAgain(name);
+            }
+            EXPECT_EQ(box, "");
+            EXPECT_FALSE(W->Modified);
+            EXPECT_EQ(ReadFile(file), "new text\r\n");
+            now = StatOf(file);
+            EXPECT_EQ(now.st_uid, old.st_uid);
+            EXPECT_EQ(now.st_gid, old.st_gid);
+            EXPECT_EQ(now.st_mode & 07777, 0666u);
+            EXPECT_EQ(Listing(folder), before);
+            EXPECT_EQ(CachedFiles(), "");
         } else {
             EXPECT_EQ(box, "");
             EXPECT_FALSE(W->Modified);
@@ -496,6 +528,65 @@
         }
         EXPECT_EQ(Listing(folder), before);
         EXPECT_EQ(CachedFiles(), "");
+
+        // The fault gone, the same document is saved whole over whatever the
+        // failure left.
+        std::vector<std::string> names{file};
+        if (c.inPlace) names.push_back(folder + "/second.txt");
+        ExpectSavedAgain(file, names, OnDisk(Numbered(6000, "new")));
+        EXPECT_EQ(Listing(folder), before);
+    }
+}
+
+// Failure after failure on one file with no good save between: each leaves
+// the old content, and what was typed meanwhile is in the text saved at last,
+// first to another file, then to the document's own.
+TEST_F(SaveFsTest, SavedAfterSeveralFailuresInARow)
+{
+    const struct {
+        PwFileOp op;
+        int error;
+    } failures[] = {
+        {PwFileOp::Buffer, ENOMEM},
+        {PwFileOp::Write, ENOSPC},
+        {PwFileOp::Sync, EIO},
+        {PwFileOp::Close, EIO},
+    };
+    const std::string original = OnDisk(Numbered(300, "old"));
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "with a second link" : "with one name");
+        std::string folder = Path(inPlace ? "two" : "one");
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::string file = folder + "/doc.txt";
+        std::string other = folder + "/other.txt";
+        WriteFile(file, original);
+        WriteFile(other, kOld);
+        std::vector<std::string> names{file};
+        if (inPlace) {
+            names.push_back(folder + "/second.txt");
+            ASSERT_EQ(link(file.c_str(), names.back().c_str()), 0);
+        }
+        std::string before = Listing(folder);
+
+        std::vector<std::string> lines = Numbered(6000, "new");
+        for (const auto& f : failures) {
+            lines.push_back("typed before the next try\n");
+            SetText(lines);
+            int seen = 0;
+            PwSetFileFaultHook([&](PwFileOp op) { return op == f.op && ++seen == 1 ? f.error : 0; });
+            std::string box = SaveAs(file);
+            PwClearFileFaultHook();
+            EXPECT_EQ(box.rfind("Could not save " + file + ":\n" + strerror(f.error), 0), 0u) << box;
+            for (const std::string& n : names) EXPECT_TRUE(Holds(n, original));
+            EXPECT_EQ(Listing(folder), before);
+        }
+
+        ExpectSavedAgain(other, {other}, OnDisk(lines));
+        for (const std::string& n : names) EXPECT_TRUE(Holds(n, original));
+        EXPECT_EQ(SaveAs(file), "");
+        for (const std::string& n : names) EXPECT_TRUE(Holds(n, OnDisk(lines)));
+        EXPECT_EQ(Listing(folder), before);
+        EXPECT_EQ(CachedFiles(), "");
     }
 }
 
@@ -534,6 +625,20 @@
     EXPECT_EQ(box.rfind("Could not save " + file + ":\n" + strerror(EROFS), 0), 0u) << box;
     EXPECT_TRUE(Holds(file, original));
     EXPECT_TRUE(W->Modified);
+
+    // Writable again: the refused document is saved under both names.
+    const std::vector<std::string> names{file, mnt + "/second.txt"};
+    ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ExpectSavedAgain(file, names, "small\r\n");
+
+    // Too large for the disk, until the disk has room for it.
+    SetText(Numbered(6000, "new"));
+    box = SaveAs(file);
+    EXPECT_EQ(box.rfind("Could not save " + file + ":\n" + strerror(ENOSPC), 0), 0u) << box;
+    for (const std::string& n : names) EXPECT_TRUE(Holds(n, "small\r\n"));
+    ASSERT_EQ(mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
+    ExpectSavedAgain(file, names, OnDisk(Numbered(6000, "new")));
+    EXPECT_EQ(Listing(mnt), "doc.txt\nsecond.txt\n");
 }
 
 // Names that lead nowhere a file can be written: refused, Modified kept.
@@ -565,6 +670,9 @@
         EXPECT_EQ(Listing(Path("sub")), "");
         EXPECT_EQ(ReadFile(Path("doc.txt")), kOld);
     }
+    // Under a name that can be written, the same document is saved.
+    ExpectSavedAgain(Path("doc.txt"), {Path("doc.txt")}, "new text\r\n");
+    EXPECT_EQ(Listing(Dir), before);
 }
 
 } // namespace
